The runner stop test can pass without showing what it is for. It only sleeps a fixed time before the stop, so on a slow machine the busy job may not have started. That the queued job left no file proves little, because no run shows that its script can leave one. A job handed over after the stop is checked only for a missing value and a quick end, so an error report would pass. The test should confirm that the busy job started and that such a script leaves its file, and check that the late job ends its item, reports nothing and has no effect.

The test hands over a job that only the stop can end, queues a second job behind it, sleeps for 300 ms and then calls `ScriptRunner::stop`. The sleep is the only link between handing the busy job over and assuming that it runs. If the script thread needs 400 ms to begin it, the stop arrives first. The runner drops a job that comes to start after its stop has begun, and such a job reports nothing. A job that the stop interrupts reports nothing either, so the checks on the busy job probably cannot tell the two cases apart.

The queued job has a similar weakness. Its script opens a file, writes to it and returns 1, and the test later expects that file not to exist. That means something only if the same script leaves a file when it does run. If `io.open` failed inside a job, for example because the path was not usable, the file would be missing whether the job ran or was dropped. Nothing in these lines rules that out, so I want one run of the same script before the stop, with its own path. It must give `1` and its file must exist. From then on, a missing file is evidence that the job did not run.

To keep the control and the queued job truly identical, I build the script in one helper, `leaves_file`, which takes the path. Writing the Lua text out for each path would let the copies drift apart, and the control would then stop vouching for the others. The temporary folder moves up so that it exists before the control run. The queued job keeps its item and its path, and its script text is the same as today.

For the busy job I considered a longer sleep, but that only makes the race rarer and slows every run. Watching `script_memory_in_use` against `script_memory_kept` would show that a Lua state is open, yet not that a script has begun. A `ScriptJob` runs its scripts in order, so the busy job can run `leaves_file(started)` first and the endless match second. The file at `started` then proves that the job is executing. The second script still loops over the same `string.find`, and the job still has no deadline, so the first script's `return 1` never becomes the job's value.

`file_appears` polls for that file every millisecond, with a limit of 30 s that only matters when the job never starts. I keep the 300 ms sleep after it, because the file can exist before the first script has closed it, and the second script still has to reach the match. The sleep no longer has to cover a slow start. If the file never appears, an `ASSERT_TRUE` ends the test there. The rig already handles a job left running by a failed test: it gives the job a while to end and then stops the runner.

The late job is the third gap. `JobRun::value` looks only for a `ValueEvent`, so a late job that ran and failed would give `nullptr` and satisfy the existing check. With `return 2` as its script, a job that ran but whose value was lost would pass as well. I give the late job the file script too, and check that `later.done` is true, that `later.events` is empty and that the file at `late` does not exist. An `ErrorEvent` passes the present value check but fails the new one on events. The `done` check follows from the runner's contract: a job that cannot be handed over is dropped, which releases its emitter, and this probably ends the item just as it does for the queued job.

The existing checks on the late job's value and on its 5 s bound stay, as does the check on the queued file. The new file needs `<string>` for the helper's return type. I keep everything in the one test, because the stop is final for the process and a second test could not run a job after it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "script/tests/runtime/job_rig.hpp"
@@ -15,27 +16,51 @@
 using testing::make_job;
 using testing::run_script;
 
+// A script that leaves a file at `path` and gives 1.
+std::string leaves_file(const std::filesystem::path& path) {
+  return "local f = assert(io.open('" + path.string() + "', 'w')) f:write('ran') f:close() return 1";
+}
+
+// Waits until a file exists at `path`; false when `limit` ran out first.
+bool file_appears(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(ScriptRunnerStop, InterruptsABusyJobAndDropsJobsHandedOverLater) {
   ASSERT_EQ(run_script("return 1").value_json(), "1");
   // Its own deadline, not a stop, ends this one: it reports the time-out.
   testing::expect_times_out_in_a_second("while true do end");
 
+  // A job that runs leaves its file: a missing one below tells of a job
+  // that did not run.
+  test::TempDir dir;
+  const auto control = dir.path() / "control";
+  ASSERT_EQ(run_script(leaves_file(control)).value_json(), "1");
+  ASSERT_TRUE(std::filesystem::exists(control)) << "a job that ran left no file";
+
   // Without a deadline only the stop can end this job, and while it runs
-  // the script thread serves nothing else. Most of its time goes into one
-  // backtracking match, which the stop must end as it ends busy Lua code.
+  // the script thread serves nothing else. Its first script's file tells
+  // that it started; most of its time then goes into one backtracking
+  // match, which the stop must end as it ends busy Lua code.
+  const auto started = dir.path() / "started";
   auto [busy, busy_rx] =
-      make_job({"local s, p = ('a'):rep(40), ('a*'):rep(20) .. 'b' while true do string.find(s, p) end"});
+      make_job({leaves_file(started),
+                "local s, p = ('a'):rep(40), ('a*'):rep(20) .. 'b' while true do string.find(s, p) end"});
   busy.timeout = std::nullopt;
   // Queued behind it: it would start once the stop ended the busy job, and
   // leave its file.
-  test::TempDir dir;
   const auto written = dir.path() / "queued";
-  auto [queued, queued_rx] = make_job(
-      {"local f = assert(io.open('" + written.string() + "', 'w')) f:write('ran') f:close() return 1"},
-      ItemId::item(2));
+  auto [queued, queued_rx] = make_job({leaves_file(written)}, ItemId::item(2));
   const auto handed = std::chrono::steady_clock::now();
   ScriptRunner::instance().submit(std::move(busy));
   ScriptRunner::instance().submit(std::move(queued));
+  ASSERT_TRUE(file_appears(started, 30s)) << "the busy job did not start";
+  // Time for it to go on from its first script into the match.
   std::this_thread::sleep_for(300ms);
 
   const auto start = std::chrono::steady_clock::now();
@@ -54,7 +79,11 @@
   EXPECT_TRUE(queued_run.events.empty()) << queued_run.value_json();
   EXPECT_FALSE(std::filesystem::exists(written)) << "the job queued behind the busy one ran";
 
-  auto later = run_script("return 2");
+  const auto late = dir.path() / "late";
+  auto later = run_script(leaves_file(late));
+  EXPECT_TRUE(later.done) << "the item of a dropped job must end";
+  EXPECT_TRUE(later.events.empty()) << "a dropped job reported: " << later.value_json();
+  EXPECT_FALSE(std::filesystem::exists(late)) << "a job handed over after the stop left its file";
   EXPECT_EQ(later.value(), nullptr) << "a job handed over after the stop ran: " << later.value_json();
   EXPECT_LT(later.took, 5s) << "a dropped job must end at once";
 }
